Read the time column of size-first listing lines the way servers write it. Today `0 DIR 12-16-98 02:32PM Desktop` is stored as 2:32 in the morning, because the PM is dropped without notice. The month-word layout refuses a time with AM/PM or seconds attached, and also a line such as `1234 Mar 15 13:30 name`, which gives the time but no year.

Both layouts should honour an attached AM, PM, A or P in either case. The month-word layout should also accept seconds, which are checked but not stored, and infer a missing year. Plain 24-hour times must keep their present results.

Two of the layouts here put a size first and a time later in the line: the dated layout (`0 DIR 12-16-98 14:32 Desktop`) and the month-word layout (`1234 Mar 15, 2004 13:30 name/`). Each one splits its time token at the first colon by itself, and neither knows about a 12-hour clock. They then fail in opposite ways, because one reads the two halves loosely and the other strictly.

The dated layout is the worse case, because it succeeds with a wrong value. It passes both sides of the colon to `to_int64`, which reads leading decimal digits and ignores what follows. For `02:32PM` the text after the colon is `32PM`, so the minute is 32, the hour is 2, and the function carries on to the name. An afternoon file ends up twelve hours early, and nothing signals that part of the token was ignored.

The month-word layout requires `is_numeric` on both sides of the colon. In `01:30PM` the right side is `30PM`, and in `13:30:05` it is `30:05`, so both are refused. Refusing is safer than misreading, but the line then depends on some later layout, and one of those probably either gives up or takes the words for something else.

The same function also insists on a year. For `1234 Mar 15 13:30 name` the `year` token is `13:30` and the `time` token is `name`, so the numeric check on the year fails. Leaving out the year while giving the time is a common way to list recent files. The dated layout already fills in a year of 0 with `infer_year(ctx.today, e.month, e.day)`, so the rule for choosing the year exists and the month-word layout simply has no path to it.

I want a single place that takes a time token apart, with each caller keeping its own strictness. `split_clock` will return the hour, the minute, optional seconds and the half of the day, still as text apart from the half. The dated layout will go on clamping whatever digits it finds, while the month-word layout will run a separate check before using the values. Putting range checks into the splitter would be shorter, but it would make the dated layout refuse times it takes today, and its comment says plainly that the values are not range checked.

`parse_short_time` is the obvious alternative, since it is declared for hour:minute with an optional AM/PM letter. I prefer not to use it here. It writes directly into the entry, its description says nothing about seconds, and its limits are probably not the same as the ones these two layouts apply. Switching to it could quietly change which plain times are accepted, and those results have to stay.

The AM/PM part needs a narrow rule. `cut_day_half` will first step over a final `m` or `M`, then look for `a` or `p` in either case, and it will count the letter only when a digit stands directly before it. `32PM` becomes `32`, and `30:05p` becomes `30:05`. A text like `32xyz` is left whole, so the dated layout still reads 32 from it and the month-word layout still refuses it. A token such as `12:PM` has no digit before the letter and is also left alone.

I will only recognise letters attached to the time. In `02:32 PM report` the word after the time may just as well be the start of the file name, and today it is kept as part of the name. Reading it as a marker would rename real files called something like `PM report`, and the line offers nothing that settles the question.

For the conversion, 12 AM becomes 0, and a PM hour below 12 gains 12, so 12 PM stays 12. In the dated layout, where hours are not checked, `14:32PM` keeps its 14 instead of turning into 26. The month-word layout can afford to be stricter, because it refuses every time with a marker today: there an hour outside 1 to 12 together with AM or PM will be refused. Without a marker its limits remain 24 for the hour and 59 for the minute.

Seconds have no field in `listing_entry`, so I will check them in the month-word layout and then drop them. They must be digits no greater than 59, and an empty minute or an empty seconds part is refused explicitly, so `13::05` and `13:30:` do not slip through whatever `is_numeric` says about empty text. In the dated layout seconds are already harmless, because digit reading stops at the second colon. Splitting them off first gives the same minute.

For the missing year, a colon in the year's place is an unambiguous sign. Such a token can never pass as a numeric year, so no line that the function accepts now changes its meaning. When the colon is there, that token becomes the time and no further token is read before the name. The year comes from `infer_year` with the month and day of the line, and since it has four digits, the existing rules for short years leave it untouched. The day has to pass its 1 to 31 check before it is used for that.

Two lines show the effect. `0 DIR 12-16-98 02:32PM Desktop` gives hour 2 and minute 32 at present, and will give hour 14 and minute 32. `1234 Mar 15 13:30 name` is refused at present. With 10 June 2004 as today's date it will be accepted with year 2004, month 3, day 15, hour 13 and minute 30, because 15 March is not ahead of that date.

The visible consequence for the list parser is that some lines now stop at this layout instead of moving on to the ones tried after it. That is intended, since a size, a month word, a day and a valid time describe this layout well. The signature of `parse_numeric_first` stays as it is. The comments on the accepted times and on the month layout need to change with the behaviour, and the overview at the top should show the form without a year.

Tests should pin `12:05AM` as hour 0, `12:05PM` as hour 12 and `02:32p` as hour 14 in both layouts. For the month-word layout they should cover `13:30:05` accepted with minute 30, and `13:30:75`, `13:30PM` and `0:30AM` refused. The inferred year deserves one date before today's and one several months after it, which should fall in the previous year. Finally, `14:32` and `13:30` should be checked without any marker, along with an out-of-range time in the dated layout, to show that the loose reading there is preserved.

@@ -2,7 +2,14 @@
 //   100644 1 0 1234 1079357400 name              (mode, two numbers, size, seconds since 1970)
 //   0   DIR   12-16-98   14:32  Desktop         (size, words, date, time, name [<DIR>])
 //   1234 Mar 15, 2004 13:30 name/                (size, month, day, year, time, name)
+//   1234 Mar 15 01:30PM name/                    (size, month, day, time, name)
+// Times are hour:minute, optionally with seconds and with an AM or PM attached to the end, as in
+// "02:32PM" or "1:30:05p". Seconds are dropped, as an entry has no field for them.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/remote/ftp_list/dates.hpp"
 #include "service/remote/ftp_list/layouts.hpp"
@@ -34,14 +41,86 @@
     return true;
 }
 
+enum class day_half { none, am, pm };
+
+// The parts of a time token: "1:30:05PM" gives "1", "30", "05" and pm.
+struct clock_text {
+    std::string_view hour;
+    std::string_view minute;
+    std::optional<std::string_view> second;
+    day_half half = day_half::none;
+};
+
+// Cuts "a", "p", "am" or "pm" in any case off the end of a time. The letters count only right
+// after a digit; any other ending stays where it is.
+day_half cut_day_half(std::string_view& time)
+{
+    std::size_t end = time.size();
+    if (end > 0 && (time.back() == 'm' || time.back() == 'M'))
+        --end;
+    if (end < 2 || !is_digit(time[end - 2]))
+        return day_half::none;
+    day_half half;
+    switch (time[end - 1]) {
+    case 'a': case 'A': half = day_half::am; break;
+    case 'p': case 'P': half = day_half::pm; break;
+    default: return day_half::none;
+    }
+    time = time.substr(0, end - 1);
+    return half;
+}
+
+// Only a missing ':' is refused here. The layouts differ in what they accept as numbers.
+std::optional<clock_text> split_clock(std::string_view time)
+{
+    std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    clock_text c;
+    c.hour = time.substr(0, colon);
+    c.minute = time.substr(colon + 1);
+    c.half = cut_day_half(c.minute);
+    colon = c.minute.find(':');
+    if (colon != std::string_view::npos) {
+        c.second = c.minute.substr(colon + 1);
+        c.minute = c.minute.substr(0, colon);
+    }
+    return c;
+}
+
+// Hours up to 24, or 1-12 with AM or PM; minutes and seconds up to 59.
+bool is_valid_clock(const clock_text& c)
+{
+    if (!is_numeric(c.hour) || !is_numeric(c.minute))
+        return false;
+    if (c.second && (c.minute.empty() || c.second->empty() || !is_numeric(*c.second) ||
+                     to_int64(*c.second) > 59))
+        return false;
+    std::uint64_t hour = to_int64(c.hour);
+    if (c.half != day_half::none && (hour < 1 || hour > 12))
+        return false;
+    return hour <= 24 && to_int64(c.minute) <= 59;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM stays 12. Hours above 12 stay as written.
+std::uint64_t hour_of_day(const clock_text& c)
+{
+    std::uint64_t hour = to_int64(c.hour);
+    if (c.half == day_half::am && hour == 12)
+        return 0;
+    if (c.half == day_half::pm && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 bool iequals(std::string_view a, std::string_view b)
 {
     return ascii_lower(a) == ascii_lower(b);
 }
 
 // Words are passed over up to the first token containing '-', and "dir" or "DIR" among them marks
-// a folder. That token must be a short date. Hour and minute are not range checked, only clamped
-// to int32.
+// a folder. That token must be a short date. An attached AM or PM moves the hour to the 24-hour
+// clock. Hour and minute are not range checked, only clamped to int32.
 bool parse_dated(std::string_view second, tokenizer& t, line_context& ctx)
 {
     listing_entry& e = ctx.entry;
@@ -56,11 +135,11 @@
     auto time = t.next();
     if (!time)
         return false;
-    std::size_t colon = time->find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    e.hour = clamp_int32(to_int64(time->substr(0, colon)));
-    e.minute = clamp_int32(to_int64(time->substr(colon + 1)));
+    auto clock = split_clock(*time);
+    if (!clock)
+        return false;
+    e.hour = clamp_int32(hour_of_day(*clock));
+    e.minute = clamp_int32(to_int64(clock->minute));
     e.has_time = true;
     // A date that left the year at 0 gets one inferred from today's date.
     if (e.year == 0)
@@ -84,38 +163,45 @@
 }
 
 // Years 0-49 mean 2000-2049 and years 50-999 gain 1900, so "04" gives 2004 and "98" gives 1998.
-// Hours up to 24 and minutes up to 59 are accepted.
+// A line may leave the year out, which is then inferred from today's date. The time has to pass
+// is_valid_clock.
 bool parse_month_word(int month, tokenizer& t, line_context& ctx)
 {
     listing_entry& e = ctx.entry;
     auto day = t.next();
     auto year = t.next();
-    auto time = t.next();
-    if (!day || !year || !time)
+    if (!day || !year)
+        return false;
+    // A ':' in the year's place means that the line has no year and this is already the time.
+    const bool has_year = year->find(':') == std::string_view::npos;
+    auto time = has_year ? t.next() : year;
+    if (!time)
         return false;
     std::string_view d = *day;
     if (!d.empty() && d.back() == ',')
         d.remove_suffix(1);
-    if (!is_numeric(d) || to_int64(d) < 1 || to_int64(d) > 31 || !is_numeric(*year))
-        return false;
-    std::uint64_t y = to_int64(*year);
+    if (!is_numeric(d) || to_int64(d) < 1 || to_int64(d) > 31)
+        return false;
+    if (has_year && !is_numeric(*year))
+        return false;
+    // An inferred year is complete, so the rules for short years leave it alone.
+    std::uint64_t y = has_year
+        ? to_int64(*year)
+        : static_cast<std::uint64_t>(infer_year(ctx.today, month, static_cast<int>(to_int64(d))));
     if (y > 9999)
         return false;
     if (y < 50)
         y += 2000;
     else if (y < 1000)
         y += 1900;
-    std::size_t colon = time->find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    std::string_view h = time->substr(0, colon), mi = time->substr(colon + 1);
-    if (!is_numeric(h) || !is_numeric(mi) || to_int64(h) > 24 || to_int64(mi) > 59)
+    auto clock = split_clock(*time);
+    if (!clock || !is_valid_clock(*clock))
         return false;
     e.month = month;
     e.day = static_cast<int>(to_int64(d));
     e.year = static_cast<int>(y);
-    e.hour = static_cast<int>(to_int64(h));
-    e.minute = static_cast<int>(to_int64(mi));
+    e.hour = static_cast<int>(hour_of_day(*clock));
+    e.minute = static_cast<int>(to_int64(clock->minute));
     e.has_date = e.has_time = true;
     auto name = t.rest();
     if (!name)
@@ -133,7 +219,8 @@
 }  // namespace
 
 // A numeric second token selects the mode-first layout. Otherwise the first number is the size,
-// and a second token of at most 14 bytes that is a month word selects the month-day-year layout.
+// and a second token of at most 14 bytes that is a month word selects the month-word layout, with
+// the year written or left out.
 // Any other second token goes to the dated layout.
 bool parse_numeric_first(std::string_view line, line_context& ctx)
 {
